`sdkVersionIn` can report an SDK version that the application does not state about itself. The version note is accepted even when its section is too small to hold it, or when it lies outside the image for this processor, for example in another image of a universal file. Load commands that reach past `sizeofcmds` are searched as well. Only a note inside its own section and that image, found through commands inside the declared command area, should count. Otherwise the file should be treated as not stating a version, because the host decides on compatibility from this answer.

`sdkVersionIn` asks `imageForThisProcessor` where the image stands, and then uses only `image->start`. `image->size` is never consulted. Each read goes through the caller's `readAt`, which fails only when the file itself does not hold the bytes. For a file with a single image that is nearly the same limit, but a universal file has further images after this one, and a read that leaves the right image can still succeed.

The note has the same problem one level down. `versionAt` receives `start + section.offset` and no extent, so it cannot know how large the section is. If the bytes at that place happen to have the right type and owner, the version counts, even if the section is declared with `size` 0. The numbers are then read from bytes that the section does not claim.

The third gap is in the loop over the load commands. It checks that `place < end` and that `cmdsize` is at least `sizeof command`, but not that the command finishes before `end`. A segment command that starts inside the area and reaches past it is handed to `versionIn`, which then reads section headers from bytes that `sizeofcmds` does not cover.

Take a universal file whose image for this processor starts at 16384 and has size 32768, so that the next image can start at 49152. If the section's `offset` is 40000, the present code reads the note at 56384, which is inside the next image. If a valid note stands there, its version is returned as this image's own. With the reads confined to the image, offset 40000 is larger than 32768 minus the size of the note, so the read fails and the answer is `std::nullopt`.

For the commands, take `sizeofcmds` 200 and a first segment command with `cmdsize` 232, which is a 72-byte segment header plus two 80-byte section headers. Counted from the image's start, the commands begin at 32 and `end` is 232. The present loop accepts this command, and the second section header, from 184 to 264, runs past `end`. The new condition compares 232 with `end - place`, which is 200, and the loop stops. If `sizeofcmds` is 232, `end - place` is 232 too, and the command is accepted, as it should be.

I could add the image's end as a parameter to `versionIn` and `versionAt` and compare before each read, but then each new read would need its own comparison. I prefer a small helper, `partOf`, that wraps a `ReadAt` so that offsets count from the start of a part and reads beyond its size fail. The existing handling of failed reads then covers this case, and `versionIn` no longer needs `start`, because `section.offset` already counts from the start of the image. The helper checks `count <= size` before it computes `size - count`, so the subtraction cannot wrap. It keeps a reference to the reader it wraps, which is safe here because the wrapped reader is used only during the call to `sdkVersionIn`.

The other two limits do not need a reader of their own. The section's limit is a comparison of `section.size` with `sizeof note`, so `versionAt` takes the whole `section_64` instead of a computed place. It is `>=` and not `==`, since a section may be larger than one note. The command's limit belongs in the loop condition, because a command that overruns the area leaves no sensible place to continue from. An earlier segment that already gave a version is unaffected, since the loop returns as soon as it finds one. The comments on the note and on the loop have to name the new conditions.

The signature of `sdkVersionIn` stays as it is, and `std::nullopt` is already the answer for a file that does not state its version. The dynamic linker code passes this result on to `checkSdkVersion` once the file has been found mappable. That earlier check probably turns away some malformed files already, but it answers a different question, and the version lookup should not depend on it. I also rely on `imageForThisProcessor` filling in `size` for a file with a single image, which is probably so but still has to be checked.

A test should pin down a universal file whose own section points into the neighbouring image, a section with `size` 0 in front of an otherwise valid note, and a segment command that is longer than `sizeofcmds` allows. All three should give `std::nullopt`. Beside them belong the exact fits, where the note ends at the last byte of the image and the last command ends at `end`, and these should still give the version.

@@ -16,6 +16,15 @@
 constexpr char kSegment[] = "__TEXT";
 constexpr char kSection[] = "__tessel_sdk";
 
+// Reads from one part of the file only: offsets count from where the part starts, and a read that would
+// leave the part fails. It refers to the reader it is given and must not outlive it.
+ReadAt partOf(const ReadAt& readAt, std::uint64_t start, std::uint64_t size)
+{
+    return [&readAt, start, size](std::uint64_t offset, void* buffer, std::size_t count) {
+        return count <= size && offset <= size - count && readAt(start + offset, buffer, count);
+    };
+}
+
 template <std::size_t Size>
 bool isNamed(const char (&name)[Size], const char* wanted)
 {
@@ -24,21 +33,22 @@
     return std::strncmp(name, wanted, Size) == 0;
 }
 
-std::optional<SdkVersion> versionAt(std::uint64_t place, const ReadAt& readAt)
+std::optional<SdkVersion> versionAt(const section_64& section, const ReadAt& readImage)
 {
     TsRxSdkNote note = {};
-    // A note counts only when it reads in full and both its type and its owner bytes match the
-    // SDK's.
-    const bool isThere = readAt(place, &note, sizeof note) && note.type == TSRX_SDK_NOTE_TYPE &&
+    // A note counts only when its section has room for it, it reads in full from the image, and both
+    // its type and its owner bytes match the SDK's.
+    const bool isThere = section.size >= sizeof note && readImage(section.offset, &note, sizeof note) &&
+                         note.type == TSRX_SDK_NOTE_TYPE &&
                          std::memcmp(note.owner, TSRX_SDK_NOTE_OWNER, sizeof note.owner) == 0;
     return isThere ? std::optional(SdkVersion{note.majorNumber, note.minorNumber}) : std::nullopt;
 }
 
 // In the sections that follow a segment's command.
-std::optional<SdkVersion> versionIn(std::uint64_t start, std::uint64_t command, const ReadAt& readAt)
+std::optional<SdkVersion> versionIn(std::uint64_t command, const ReadAt& readImage)
 {
     segment_command_64 segment = {};
-    if (!readAt(command, &segment, sizeof segment) || !isNamed(segment.segname, kSegment))
+    if (!readImage(command, &segment, sizeof segment) || !isNamed(segment.segname, kSegment))
         return std::nullopt;
     // These are the bytes that the command holds after its own header; max keeps a cmdsize smaller
     // than the header from wrapping below zero.
@@ -49,10 +59,10 @@
          ++index)
     {
         section_64 section = {};
-        if (!readAt(command + sizeof segment + index * sizeof section, &section, sizeof section))
+        if (!readImage(command + sizeof segment + index * sizeof section, &section, sizeof section))
             return std::nullopt;
         if (isNamed(section.sectname, kSection))
-            return versionAt(start + section.offset, readAt);
+            return versionAt(section, readImage);
     }
     return std::nullopt;
 }
@@ -61,18 +71,23 @@
 std::optional<SdkVersion> sdkVersionIn(std::uint64_t fileSize, const ReadAt& readAt)
 {
     const auto image = imageForThisProcessor(fileSize, readAt);
+    if (!image)
+        return std::nullopt;
+    // A universal file holds other images too, and what they say is not said of this one.
+    const ReadAt readImage = partOf(readAt, image->start, image->size);
     mach_header_64 header = {};
-    if (!image || !readAt(image->start, &header, sizeof header))
+    if (!readImage(0, &header, sizeof header))
         return std::nullopt;
-    std::uint64_t place = image->start + sizeof header;
+    std::uint64_t place = sizeof header;
     const std::uint64_t end = place + header.sizeofcmds;
     load_command command = {};
-    // Stops at the end of the commands, on a failed read, or on a cmdsize too small to move place
-    // forward, which would loop forever.
-    while (place < end && readAt(place, &command, sizeof command) && command.cmdsize >= sizeof command)
+    // Stops at the end of the commands, on a failed read, on a cmdsize too small to move place
+    // forward, which would loop forever, or on a command that reaches past the end of the commands.
+    while (place < end && readImage(place, &command, sizeof command) &&
+           command.cmdsize >= sizeof command && command.cmdsize <= end - place)
     {
         if (command.cmd == LC_SEGMENT_64)
-            if (const auto version = versionIn(image->start, place, readAt))
+            if (const auto version = versionIn(place, readImage))
                 return version;
         place += command.cmdsize;
     }
